When the two roads disagree in the plain text road tests, the failure is hard to use. A differing output file is dumped whole, twice. A different number of files is reported as two counts with no names, and the comparison stops there. A random source is known only by its number, and an exception from the compiler loses the target and setting it came from. Failures should show where the texts first differ, which files one road lacks and the source concerned, and say which road threw. A manual that cannot be opened or read should be named. What counts as equal stays as it is.

These tests compile one source twice, once by the general road and once with the shorter roads on, and compare what each run leaves. The comparison itself is sound. What is weak is what a person reads when it fails, and for a test that covers several targets, several settings and many random sources, that text is most of its value.

The first problem is EXPECT_EQ on whole texts. For the console and for each output file, ExpectSameResults hands both strings to the macro, and on a mismatch googletest prints both values in full. For a small case that is tolerable. For a page of any length, the one byte that matters is buried in two nearly identical blocks.

The second problem is the file count. ASSERT_EQ on Files.size() stops the function when the counts differ. If the general road writes DOC1.HTML and DOC2.HTML and the shorter road writes just DOC1.HTML, the message today says 2 against 1. It does not name DOC2.HTML, and DOC1.HTML is never compared, although a difference in it may well be the clue to the missing page.

The third problem is the random tests. Their label is "random source " or "random tables " with an index, so somebody who wants to look at source 117 has to rerun the generator up to that point and print the string. The generator's seed is fixed, so this is possible, but the test holds the source in its hand at the moment of failure and should simply show it.

The fourth problem is exceptions. CompileText turns an orderly stop, TerminateRun, into an exit code, but any other exception passes through it. It then unwinds out of ExpectSameOnBothRoads and the test body, and the SCOPED_TRACE object is destroyed on the way. googletest therefore reports the exception's text without the target, the settings or the road, and the remaining combinations are not tried.

For the texts I want a small predicate that returns testing::AssertionResult. SameBytes keeps plain string equality as the criterion, so nothing is loosened. Only after a mismatch does it call std::mismatch to find the first differing byte, and it reports the offset, the line counted in the general road's text, both sizes and an excerpt from each side. I use the four-iterator form of std::mismatch because either text may be the shorter one.

Take a general text of "<p>ab cd</p>\n" and a shorter-road text with two blanks between ab and cd. Today both strings are printed whole. With SameBytes the message says the first difference is at offset 6, line 1, with 13 bytes against 14. The general excerpt reads "<p>ab ", the mark, then "cd</p>\x0A" and the note that the text ends there, while the other excerpt has a second blank right after the mark.

The excerpt needs care at both ends. When the offset is less than kShownBefore, the excerpt starts at the beginning of the text and has no leading dots. When one text is a prefix of the other, the offset equals the shorter text's size, substr then gives an empty string, and the excerpt shows the end mark directly. Both parts go through Printable, because the outputs can hold control characters and high bytes that a terminal would swallow or garble.

For the file sets, I replace the count and the per-name lookup assertion with two lists: names only the general road wrote and names only the shorter road wrote, each expected to be empty. Both being empty means that the two sets of names are identical, which is as strict as equal counts plus every general name being found. Because these are EXPECT checks, the loop goes on and compares the files both roads have. In the example above, DOC2.HTML is named and DOC1.HTML is still compared.

To show the source once per failing source, I let ExpectSameResults and ExpectSameOnBothRoads return whether everything matched. Putting the listing into the SCOPED_TRACE would be shorter, but the trace is attached to every failure beneath it, so one bad source could be printed for each target and setting. Asking HasFailure() instead would stay true for all later sources in the same test. A returned bool says exactly what I need, and since the streamed listing is only built when the expectation fails, passing runs do not pay for it.

The listing itself is numbered lines split at CR LF, with each line passed through Printable. A source of "word\r\n\x81ml\r\n" comes out as "1: word" and "2: \x81ml". A bare CR stays visible as \x0D inside its line, which matters because one hand-picked case has exactly that. I do not present it as a pasteable C++ literal: a hex escape followed by a letter such as "a" would be read as a longer escape, so whoever makes a case of it still has to split such strings.

For exceptions I wrap each compile in ResultOfRoad, which catches std::exception, adds a failure that says which road threw and gives what(), and returns an empty optional. The catch happens while the trace is still in scope, so the target and settings appear with it. The combination counts as not the same, even if both roads throw alike, because an exception failed the test before and must go on failing it. The loop then continues with the next setting. Something thrown that is not a std::exception still goes to googletest as it does now.

In the random tables test the same source runs twice, under the default settings and under kTableSettings. I keep both results in named variables before combining them, because writing the two calls around && would skip the second when the first fails. The source is then listed once, whichever of the two failed. The hand-picked cases get the same listing, so the text that was really compiled, with its CR LF ends, stands beside the failure.

The manual test has a quieter gap. ASSERT_TRUE(in) says that a stream is false and not which path was tried, so the path belongs in the message. If the file opens but yields nothing, the test compares two compilations of an empty source and can pass without testing anything. An assertion that the text is not empty closes that, and it should hold, since an example manual presumably has content. I do not list the manual's source on failure, as it is a file anyone can open.

No separate test of these helpers seems worthwhile, since they only shape failure text. What has to hold is that the passing condition is unchanged: equal exit codes, equal console text, the same file names and equal bytes in each file. To check the messages by hand, it is enough to alter one result locally before the comparison and read what comes out for a changed byte, a missing file and a thrown exception.

@@ -5,11 +5,15 @@
 // shorter roads turned off, and the results compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/compiler_test_support.h"
@@ -67,19 +71,88 @@
   return CompileText(m, source);
 }
 
-void ExpectSameResults(const TRunResult& general, const TRunResult& shortcut) {
+// What one road left. When the compiler throws something other than an orderly stop: a failure
+// that names the road, and no result. It is caught here, while the caller's trace still stands.
+std::optional<TRunResult> ResultOfRoad(std::string_view target, const TRoadSettings& settings,
+                                       const std::string& source, bool shortcut) {
+  try {
+    return CompileBy(target, settings, source, shortcut);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the " << (shortcut ? "shorter" : "general")
+                  << " road threw: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// How many bytes a failure shows before and after the place where two texts part.
+constexpr std::size_t kShownBefore = 60;
+constexpr std::size_t kShownAfter = 60;
+
+// The text around an offset, printable, with a mark at the offset; dots where more text
+// stands before or after.
+std::string Around(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kShownBefore);
+  std::string part = from == 0 ? "" : "...";
+  part += Printable(text.substr(from, at - from));
+  part += " >>> ";
+  part += Printable(text.substr(at, kShownAfter));
+  part += text.size() - at > kShownAfter ? "..." : " <end of text>";
+  return part;
+}
+
+// Whether both roads wrote the same text; if not, where the two first differ.
+testing::AssertionResult SameBytes(const std::string& general, const std::string& shortcut) {
+  if (general == shortcut) return testing::AssertionSuccess();
+  const auto place =
+      std::mismatch(general.begin(), general.end(), shortcut.begin(), shortcut.end()).first;
+  const auto at = static_cast<std::size_t>(place - general.begin());
+  const auto line = std::count(general.begin(), place, '\n') + 1;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ", line " << line << "\n  general road, "
+         << general.size() << " bytes: " << Around(general, at) << "\n  shorter road, "
+         << shortcut.size() << " bytes: " << Around(shortcut, at);
+}
+
+// The names of the files that the run wrote and the other did not, one a line.
+std::string FilesOnlyIn(const TRunResult& run, const TRunResult& other) {
+  std::string names;
+  for (const auto& [name, text] : run.Files)
+    if (!other.Files.contains(name)) names += name + "\n";
+  return names;
+}
+
+// A source as numbered lines of printable bytes, for the message of a failure.
+std::string NumberedLines(std::string_view source) {
+  std::string lines;
+  int number = 0;
+  while (!source.empty()) {
+    const std::size_t end = source.find("\r\n");
+    lines += std::to_string(++number) + ": " + Printable(source.substr(0, end)) + "\n";
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 2);
+  }
+  return lines;
+}
+
+// A failure for each thing that differs; returns whether nothing did.
+bool ExpectSameResults(const TRunResult& general, const TRunResult& shortcut) {
   EXPECT_EQ(general.ExitCode, shortcut.ExitCode);
-  EXPECT_EQ(general.Console, shortcut.Console);
-  ASSERT_EQ(general.Files.size(), shortcut.Files.size());
+  EXPECT_TRUE(SameBytes(general.Console, shortcut.Console)) << "on the console";
+  EXPECT_EQ(FilesOnlyIn(general, shortcut), "") << "files that only the general road wrote";
+  EXPECT_EQ(FilesOnlyIn(shortcut, general), "") << "files that only the shorter road wrote";
   for (const auto& [name, text] : general.Files) {
     auto it = shortcut.Files.find(name);
-    ASSERT_NE(it, shortcut.Files.end()) << name;
-    EXPECT_EQ(text, it->second) << name;
-  }
-}
-
-void ExpectSameOnBothRoads(const std::string& source, const std::string& label,
+    if (it == shortcut.Files.end()) continue;  // named above
+    EXPECT_TRUE(SameBytes(text, it->second)) << "in " << name;
+  }
+  return general.ExitCode == shortcut.ExitCode && general.Console == shortcut.Console &&
+         general.Files == shortcut.Files;
+}
+
+// Returns whether both roads gave the same for every target and setting, so that the caller can
+// show the source once and not with each failure.
+bool ExpectSameOnBothRoads(const std::string& source, const std::string& label,
                            std::span<const TRoadSettings> settingsList = kSettings) {
+  bool same = true;
   for (const char* target : kTargets)
     for (const TRoadSettings& settings : settingsList) {
       SCOPED_TRACE(
@@ -87,9 +160,11 @@
           settings.Leaving + "\"" + (settings.SoftLineEnds ? ", soft line ends" : "") +
           (*settings.ExtendedLetters ? ", extended letters" : "") +
           (settings.WordStar ? ", WordStar input" : "") + (settings.DebugEcho ? ", echo" : ""));
-      ExpectSameResults(CompileBy(target, settings, source, false),
-                        CompileBy(target, settings, source, true));
+      const auto general = ResultOfRoad(target, settings, source, false);
+      const auto shortcut = ResultOfRoad(target, settings, source, true);
+      if (!general || !shortcut || !ExpectSameResults(*general, *shortcut)) same = false;
     }
+  return same;
 }
 
 // Cases where a plain byte stops being plain: toggles, index marks, footnote markers, URLs,
@@ -171,7 +246,10 @@
 };
 
 TEST(PlainTextRoad, HandPickedSourcesGiveTheSameOutputOnBothRoads) {
-  for (const TRoadCase& c : kCases) ExpectSameOnBothRoads(Crlf(c.Source), c.Name);
+  for (const TRoadCase& c : kCases) {
+    const std::string source = Crlf(c.Source);
+    EXPECT_TRUE(ExpectSameOnBothRoads(source, c.Name)) << c.Name << ":\n" << NumberedLines(source);
+  }
 }
 
 // Random sources built from the pieces that change the state of the output pass.
@@ -202,8 +280,10 @@
 
 TEST(PlainTextRoad, RandomSourcesGiveTheSameOutputOnBothRoads) {
   std::mt19937 rng(2026);
-  for (int i = 0; i < 150; ++i)
-    ExpectSameOnBothRoads(RandomSource(rng), "random source " + std::to_string(i));
+  for (int i = 0; i < 150; ++i) {
+    const std::string source = RandomSource(rng), label = "random source " + std::to_string(i);
+    EXPECT_TRUE(ExpectSameOnBothRoads(source, label)) << label << ":\n" << NumberedLines(source);
+  }
 }
 
 // Random tables: cells of words and of the characters that stop a word in a cell (toggles,
@@ -273,17 +353,21 @@
   std::mt19937 rng(1210);
   for (int i = 0; i < 60; ++i) {
     const std::string source = RandomTables(rng), label = "random tables " + std::to_string(i);
-    ExpectSameOnBothRoads(source, label);
-    ExpectSameOnBothRoads(source, label, kTableSettings);
+    // Both are compiled whatever the first gives; the source is shown once.
+    const bool same = ExpectSameOnBothRoads(source, label);
+    const bool sameByTableSettings = ExpectSameOnBothRoads(source, label, kTableSettings);
+    EXPECT_TRUE(same && sameByTableSettings) << label << ":\n" << NumberedLines(source);
   }
 }
 
 TEST(PlainTextRoad, ExampleManualGivesTheSameOutputOnBothRoads) {
-  std::ifstream in(std::string(CORVINA_SOURCE_DIR) + "/examples/manual/manual.txt",
-                   std::ios::binary);
-  ASSERT_TRUE(in);
+  const std::string path = std::string(CORVINA_SOURCE_DIR) + "/examples/manual/manual.txt";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
+  // Two compilations of nothing would agree and test nothing.
+  ASSERT_FALSE(text.str().empty()) << "nothing read from " << path;
   ExpectSameOnBothRoads(text.str(), "example manual");
 }
 
